The alignment test for bitmap labels sets the alignment only at creation and draws a single glyph, checking only its x position. Also cover changing the alignment of an existing label with two lines of different width, so that a stale or shared line offset is noticed.

The present alignment test builds a fresh label for each alignment with make("A", 30, alignment), asserts that exactly one quad is drawn, and compares only corners[3].x with the expected left edge. Its name speaks of each line, but a single "A" gives a single line. Two mistakes could therefore pass unnoticed. A label could compute one offset and use it for every line, and setAlignment could store the new value without moving the glyphs.

I want one label whose text has two lines of different width, and I want to change its alignment in place. "A\nAB" in a width of 30 does this. "A" advances 10, while "AB" takes 20 with its kerning, so the lines have 20 and 10 left to share out. Adding more entries to the existing loop would not help, because that loop makes a new label each round and never calls setAlignment. Each check needs the lower-left corner of every quad, so a small helper in the fixture collects corners[3] in drawing order and keeps the expectations to one line each.

The existing check passes for "A" at x 1, 11 and 21 for left, center and right. With the two-line text, left alignment should give (1, 18), (1, 2) and (8, 2). Center gives (11, 18), (6, 2) and (13, 2), and right gives (21, 18), (11, 2) and (18, 2). A shared offset would put the second "A" at 11 instead of 6 when centered, and a setter that skips the new layout would leave the left-aligned corners in place.

Comparing whole corners also pins the vertical placement: the first line sits 16 above the second, and the y values must not change with the alignment. The offsets are whole numbers, so exact comparison is safe. The expected order assumes that quads come out line by line, which is probably how the layout produces them. I also check that the content size stays 30 by 32 at the end, because alignment should move glyphs without resizing the label.

@@ -54,6 +54,13 @@
                                                        }));
     }
 
+    // Draws the label and returns the lower-left corner of each quad, in drawing order.
+    static std::vector<Vec2> lowerLeftCorners(BitmapLabel* label) {
+        std::vector<Vec2> corners;
+        for (const auto& quad : drawNode(label)) corners.push_back(quad.corners[3]);
+        return corners;
+    }
+
     formats_test::ScratchDataFolder folder_{"bitmaplabel"};
     RefPtr<Texture> page_ = formats_test::makeTexture(64, 64);
     std::vector<std::string> asked_;
@@ -169,6 +176,21 @@
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_FLOAT_EQ(quads[0].corners[3].x, left);
     }
+}
+
+TEST_F(BitmapLabelTest, SetAlignmentMovesEachLineByItsOwnSpace) {
+    // In a width of 30, "A" leaves 20 to share out and "AB" leaves 10. The first line is 16 above
+    // the second.
+    auto label = make("A\nAB", 30);
+    label->setAnchorPoint(Vec2(0, 0));
+    EXPECT_EQ(lowerLeftCorners(label.get()), (std::vector<Vec2>{{1, 18}, {1, 2}, {8, 2}}));
+
+    label->setAlignment(TextHAlignment::Center);
+    EXPECT_EQ(lowerLeftCorners(label.get()), (std::vector<Vec2>{{11, 18}, {6, 2}, {13, 2}}));
+
+    label->setAlignment(TextHAlignment::Right);
+    EXPECT_EQ(lowerLeftCorners(label.get()), (std::vector<Vec2>{{21, 18}, {11, 2}, {18, 2}}));
+    EXPECT_EQ(label->getContentSize(), engine::Size(30, 32));
 }
 
 TEST_F(BitmapLabelTest, UnknownGlyphsBadBytesAndOffPageGlyphsDrawNothing) {
